CCatchGrid::Build does too many jobs in one body. Between setting up the scroll view and filling the lists, it counts fish records, picks out the jackpot catches, clones and places each tile, writes the tile's face and attaches its sparkle. Anyone changing how a tile looks has to work around the record counting, which must run only once. Please break these jobs into separate, named steps, so that Build reads as a sequence and each job can be changed alone. Records, marks, jackpots, tiles, sparkles and the returned count must stay as they are today.

Build in CCatchGrid mixes work on two different levels. One part concerns the run's catches as a whole: which fish count on their records, which get a new-record mark, and which are jackpots. The other part concerns a single tile: cloning it, placing it, writing its name and picture, showing or hiding its rank, and adding a sparkle. All of this stands inline, so the order of the steps is hard to pick out from their details.

The mix matters because the two parts carry different risks. The record counting changes stored player figures and sits behind the Counted guard, because a second pass raises each total count again for the same fish. The tile part is only presentation and runs on every build. Someone who wants to move the sparkle or change the rank picture should not have to edit the function that also holds that counting loop.

I want Build to keep what belongs to the object and to hand over the rest. The Counted check, the assignments to NewScore and JackpotMap, and the pushes to Tiles, SparkleNodes and Keys stay in Build. The new steps receive the global data, a tile or a catch as arguments, and return what they produce. None of them touches the member lists, so the rule that one index stands for the same catch in all three lists is still kept in a single loop.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that changes a header for something no caller needs to know. The file already has an unnamed namespace with SetShown and kSparklePlace, so local functions there follow its present style. The constants they need, kFirstTag, kTileScale and kSparkle, are public in CCatchGrid, so a free function can use them with the class name in front.

CountRecords takes over the record loop. It builds a map of marks by key and returns it, and Build assigns that map to NewScore inside the Counted guard. Today the loop writes into NewScore directly, one entry per catch. The result is the same as long as NewScore is empty when the first count starts, and it should be, since the marks are filled under that guard. I leave the guard itself in Build, because Counted is the object's state, and the comment on CountRecords says that the caller must make sure it runs once.

The detail most easily broken here is the index into the flags of MaySetRecord. That function gives one flag per map entry, including catches that are not fish, so the index has to advance for every entry. Take three catches with the keys 1, 2 and 3 and the grades 3, 8 and 6. Under the present lines key 1 reads may[0], key 2 skips the record but still advances i, and key 3 reads may[2]. In CountRecords the increment still stands outside the grade check, so key 3 again reads may[2] and key 2 gets a false mark.

A fish whose code has no entry in FishRecord also has to behave as before. Now the find fails, best stays false, and the key is stored with a false mark, while no record is created. CountRecords keeps the lookup with find and does not use the subscript operator, which would insert an empty record. If the fish under key 1 above has no record, its mark is false and FishRecord keeps its size, both today and afterwards.

JackpotsOf returns a fresh map of the catches whose EffectOf value is 3. The present code clears JackpotMap and fills it again on each build, so that a catch kept or sold since then drops out. Assigning the returned map replaces the old contents completely and has the same effect. If only key 3 of the example has effect 3, JackpotMap holds just that key, and once that catch has left ResultFish the next build leaves the map empty.

MakeTile covers everything that makes a clone into a tile at its place: position, tag, touch consumption, scale and visibility. It returns null when the clone is not a button, and Build still breaks out of the loop on null, so the count of tiles made so far is still what counts. The height is passed in, because rows are measured down from the top of the inner layer and the tile must use the height that layer was given. The comment about this moves to the call, where the two heights meet.

Visibility is the one setting that comes earlier than before. Today setVisible(true) is called after the face and the sparkle are done, just before Inner->addChild(tile). In MakeTile it is called right after the scale. The clone has no parent at that moment, so nothing can draw it half filled, and by the time it joins the inner layer it is in the same state as now.

FillTile writes the face. It returns early when there is no "Image_btn" child, which matches the present condition around the whole block, and the sparkle is still attached in that case because it is a separate step. The rank needs care, since the picture is set only for a fish grade while the shown flag is set either way. For grade 3 the rank gets its picture and is shown, and for grade 8 the picture is left alone and the rank is hidden, under both forms. The new-record mark arrives as a plain bool from NewScoreOf(key), so the function does not depend on how marks are stored.

AddSparkle returns the particle system, or null when the grade has none or the file does not load. Build keeps the result in a local variable and pushes it even when it is null, so SparkleNodes stays in line with Tiles and Keys. I call it before the tile is added to the inner layer, as happens now, so that the sparkle enters the scene together with its tile. For the grades 3, 8 and 6 the list becomes null, null and one particle system, provided that the file loads.

Callers should notice nothing. The result popup calls Grid.Build with its root, base, util and listener, then uses PlaceSparkles, and it reads NewScoreOf(key) to set NewScoreOn, and all of these keep their signatures and their results. The file now names std::map, std::vector and tagFishData itself, so I include <map>, <vector> and core/Records.h directly and do not rely on them arriving through another header.

Since no behaviour is meant to change, a test should pin down what Build gives today. Useful cases are a run with a sell-only catch between two fish, to check that the flags do not shift; a fish code without a record; and a second Build after one catch is removed, to check that total counts stay put while the marks survive and the jackpot map shrinks. For the tiles, it is worth checking the tag kFirstTag + i, the hidden rank on grade 8, and that the three lists have equal length with null where a tile has no sparkle.

@@ -4,15 +4,20 @@
  * not been done yet, and then clones one tile per catch in key order. Tiles, SparkleNodes and Keys
  * are filled in step, so one index stands for the same catch in all three. A touch goes the other
  * way: the sender gives the index, and the index gives the key.
+ * The work on the catches' records and on a single tile is done by the local functions below, which
+ * know nothing of the three lists; Build calls them in order and fills the lists itself.
  */
 #include "aquarium/CCatchGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "aquarium/CAquaTankView.h"
 #include "aquarium/CCatchRules.h"
 #include "core/CGlobalData.h"
+#include "core/Records.h"
 #include "engine/base/Log.h"
 #include "engine/graphics/ParticleSystem.h"
 #include "engine/scene/Layer.h"
@@ -25,6 +30,78 @@
 
 void SetShown(engine::Node* node, bool shown) {
     if (node) node->setVisible(shown);
+}
+
+// Counts every fish among the catches on its fish record and returns the new-record mark of each
+// catch by its key. A second call would count the same fish again, so the caller has to make sure
+// that it runs once.
+std::map<int, bool> CountRecords(CGlobalData& g, int today) {
+    const std::vector<bool> may = CCatchRules::MaySetRecord(g.ResultFish);
+    std::map<int, bool> marks;
+    std::size_t i = 0;
+    for (const auto& [key, fish] : g.ResultFish) {
+        bool best = false;
+        if (CCatchRules::IsFish(fish.grade)) {
+            // A fish whose code has no record yet is left uncounted and gets no mark; no
+            // record is created here.
+            auto record = g.FishRecord.find(fish.code);
+            if (record != g.FishRecord.end())
+                best = CCatchRules::CountOnRecord(record->second, fish.size, today, may[i]);
+        }
+        marks[key] = best;
+        // Has to advance for catches that are not fish too, since MaySetRecord gives one flag
+        // per map entry and a skipped step would shift the flags of all later catches.
+        ++i;
+    }
+    return marks;
+}
+
+// The catches whose result effect is the jackpot, by key.
+std::map<int, tagFishData> JackpotsOf(const CGlobalData& g) {
+    std::map<int, tagFishData> jackpots;
+    for (const auto& [key, fish] : g.ResultFish) {
+        if (CCatchRules::EffectOf(g, fish.code) == 3) jackpots[key] = fish;
+    }
+    return jackpots;
+}
+
+// A clone of the template, shown and set at its place in a grid of that height; null when the
+// clone is not a button.
+engine::Button* MakeTile(const engine::Button& from, int index, float height) {
+    auto* tile = dynamic_cast<engine::Button*>(from.clone());
+    if (tile == nullptr) return nullptr;
+    tile->setPosition(CCatchRules::TilePosition(index, height));
+    tile->setTag(CCatchGrid::kFirstTag + index);
+    // Leaves the touch open to the scroll view as well, so that a drag which starts on a tile
+    // can still move the list.
+    tile->setConsumesTouches(false);
+    tile->setScale(CCatchGrid::kTileScale);
+    tile->setVisible(true);
+    return tile;
+}
+
+// Writes the catch's name, picture, grade and new-record mark on the tile.
+void FillTile(engine::Button& tile, const tagFishData& fish, bool newScore) {
+    engine::Node* face = tile.childByName("Image_btn");
+    if (face == nullptr) return;
+    CAquaTankView::SetText(face->childByName("Label_fish"), CAquaTankView::FishName(fish));
+    CAquaTankView::SetPicture(face->childByName("Image_Fish"), CAquaTankView::FishPicture(fish.imageNum));
+    engine::Node* rank = face->childByName("Image_Rank");
+    const bool graded = CCatchRules::IsFish(fish.grade);
+    if (graded) CAquaTankView::SetPicture(rank, CAquaTankView::GradePicture(fish.grade));
+    SetShown(rank, graded);
+    SetShown(face->childByName("Image_Newscore"), newScore);
+}
+
+// Puts a sparkle on the tile of a grade that has one; null when it has none or it does not load.
+engine::ParticleSystem* AddSparkle(engine::Button& tile, int grade) {
+    if (!CCatchRules::Sparkles(grade)) return nullptr;
+    engine::ParticleSystem* sparkle = engine::ParticleSystem::load(CCatchGrid::kSparkle);
+    if (sparkle == nullptr) return nullptr;
+    sparkle->setPosition(kSparklePlace);
+    sparkle->setScale(0.8f);
+    tile.addChild(sparkle);
+    return sparkle;
 }
 
 }  // namespace
@@ -58,30 +135,11 @@
     // Guards the records for the life of this object: a second pass would raise each total count
     // again for the same fish.
     if (!Counted) {
-        const std::vector<bool> may = CCatchRules::MaySetRecord(g.ResultFish);
-        const int today = util.GetDay();
-        std::size_t i = 0;
-        for (const auto& [key, fish] : g.ResultFish) {
-            bool best = false;
-            if (CCatchRules::IsFish(fish.grade)) {
-                // A fish whose code has no record yet is left uncounted and gets no mark; no
-                // record is created here.
-                auto record = g.FishRecord.find(fish.code);
-                if (record != g.FishRecord.end())
-                    best = CCatchRules::CountOnRecord(record->second, fish.size, today, may[i]);
-            }
-            NewScore[key] = best;
-            // Has to advance for catches that are not fish too, since MaySetRecord gives one flag
-            // per map entry and a skipped step would shift the flags of all later catches.
-            ++i;
-        }
+        NewScore = CountRecords(g, util.GetDay());
         Counted = 1;
     }
     // Taken afresh from the catches left, so one kept or sold since the last build drops out.
-    JackpotMap.clear();
-    for (const auto& [key, fish] : g.ResultFish) {
-        if (CCatchRules::EffectOf(g, fish.code) == 3) JackpotMap[key] = fish;
-    }
+    JackpotMap = JackpotsOf(g);
 
     if (Scroll == nullptr || Template == nullptr) {
         engine::writeLog("CCatchGrid: no \"ScrollV_base\" or \"Btn_Fish\" to build on");
@@ -99,39 +157,13 @@
     int i = 0;
     for (const auto& [key, fish] : g.ResultFish) {
         if (i >= n) break;
-        auto* tile = dynamic_cast<engine::Button*>(Template->clone());
+        // Uses the same height the inner layer was given, since rows are measured down from its
+        // top edge.
+        engine::Button* tile = MakeTile(*Template, i, height);
         // Ends the build early with the tiles made so far; the return value counts those, not n.
         if (tile == nullptr) break;
-        // Uses the same height the inner layer was given, since rows are measured down from its
-        // top edge.
-        tile->setPosition(CCatchRules::TilePosition(i, height));
-        tile->setTag(kFirstTag + i);
-        // Leaves the touch open to the scroll view as well, so that a drag which starts on a tile
-        // can still move the list.
-        tile->setConsumesTouches(false);
-        tile->setScale(kTileScale);
-        if (engine::Node* face = tile->childByName("Image_btn")) {
-            CAquaTankView::SetText(face->childByName("Label_fish"), CAquaTankView::FishName(fish));
-            CAquaTankView::SetPicture(face->childByName("Image_Fish"), CAquaTankView::FishPicture(fish.imageNum));
-            engine::Node* rank = face->childByName("Image_Rank");
-            if (CCatchRules::IsFish(fish.grade)) {
-                CAquaTankView::SetPicture(rank, CAquaTankView::GradePicture(fish.grade));
-                SetShown(rank, true);
-            } else {
-                SetShown(rank, false);
-            }
-            SetShown(face->childByName("Image_Newscore"), NewScoreOf(key));
-        }
-        engine::ParticleSystem* sparkle = nullptr;
-        if (CCatchRules::Sparkles(fish.grade)) {
-            sparkle = engine::ParticleSystem::load(kSparkle);
-            if (sparkle) {
-                sparkle->setPosition(kSparklePlace);
-                sparkle->setScale(0.8f);
-                tile->addChild(sparkle);
-            }
-        }
-        tile->setVisible(true);
+        FillTile(*tile, fish, NewScoreOf(key));
+        engine::ParticleSystem* sparkle = AddSparkle(*tile, fish.grade);
         Inner->addChild(tile);
         Tiles.push_back(tile);
         // Pushed even when null, to keep the index in line with Tiles and Keys.
